In a well-formed UTF-16 import file, a character outside the BMP that happens to fall across two reads comes out as two replacement characters instead of one. It should read the same wherever it sits in the file, so that imported text does not depend on read boundaries.

For a UTF-16 file, fill decodes each chunk with m_utf16 and immediately calls toUtf8 on the resulting QString. The comment beside the decoder says that its state completes a character split between chunks. That holds for a 16-bit unit whose two bytes are separated, but as I know Qt's UTF-16 decoder, it passes surrogates through one by one. A chunk may therefore decode to text ending in a high surrogate, with the low surrogate opening the next chunk. Each toUtf8 call then sees a lone half and substitutes a replacement for it.

Take a little-endian file with U+1F600, stored as the bytes 3D D8 00 DE. If one chunk ends after D8, the present code converts D83D and DE00 separately, and after narrowing to Windows-1252 the line probably holds "??". With the pair joined before toUtf8, the buffer receives F0 9F 98 80 and the line holds a single "?", which is what the same character gives in the middle of a chunk. Codepage promises one "?" per character, also outside the BMP.

Carrying the high surrogate over to the next call would need a new member in the class. I prefer to finish the pair inside fill: when the decoded text ends in a high surrogate, I read up to two more bytes at a time through readSome and the same decoder until one more unit appears. If the chunk had an odd length, the decoder still holds one byte, and feeding it further bytes keeps the order right. I stop after that one unit even if it is another high surrogate. Well-formed text needs no more, and a malformed run of high surrogates must not keep fill reading past its chunk.

At the end of the file a lone high surrogate still goes to toUtf8 as it is, and a read error raises through errorFromErrno. The decoder comment needs narrowing to what the state really does. A test should place a surrogate pair at successive offsets around a read boundary, in both byte orders, and expect exactly one "?" with the neighbouring text intact. A file ending in a lone high surrogate is worth a case too.

@@ -94,8 +94,8 @@
             bytes = bytes.sliced(3);
         } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
             m_encoding = bytes[0] == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE;
-            // The UTF-16 decoder keeps state, so a character split between chunks is completed by
-            // the next.
+            // The UTF-16 decoder keeps state, so a unit whose two bytes are split between chunks
+            // is completed by the next. Split surrogate pairs are joined below.
             m_utf16 =
                 QStringDecoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Default);
@@ -113,10 +113,24 @@
         m_pos = 0;
     }
     // UTF-16 text is stored as UTF-8, so readLine scans one byte form.
-    if (m_encoding == Encoding::Bytes)
+    if (m_encoding == Encoding::Bytes) {
         m_buffer += bytes;
-    else
-        m_buffer += QString(m_utf16.decode(bytes)).toUtf8();
+    } else {
+        QString text = m_utf16.decode(bytes);
+        // toUtf8 would replace each half of a surrogate pair split between chunks, so one more
+        // unit is read to complete the pair.
+        const qsizetype decoded = text.size();
+        while (!text.isEmpty() && text.size() == decoded && text.back().isHighSurrogate()) {
+            char unit[2];
+            const ssize_t got = readSome(m_fd, unit, sizeof unit);
+            if (got < 0)
+                rt::raise(rt::errorFromErrno(errno));
+            if (got == 0)
+                break;
+            text += QString(m_utf16.decode(QByteArrayView(unit, got)));
+        }
+        m_buffer += text.toUtf8();
+    }
     return true;
 }
 
